In textQuad, the horizontal shift for text alignment is a nested conditional expression that never names centred text and is hard to check by eye. Make the handling of left, centred and right alignment explicit and readable, with text placed exactly as today.

textQuad computes offset with one conditional expression nested inside another, spread over three lines and held together by column alignment. Left gives w / 2, Right gives -w / 2, and whatever remains gives 0. TextAlignment has three enumerators, but Center is only implied by the final 0. A reader has to work out that this 0 means centred text, and also why Left produces a positive shift. That sign is correct, because the quad is positioned by its centre while the anchor marks the left end of the line, but nothing beside the expression says so.

I want a switch over align, because the choice is between the values of one enum and each value then gets its own label. A switch inside textQuad would need a mutable offset assigned in several branches, in the middle of filling in the quad. A small function in the anonymous namespace, next to channel, can return from each case instead, and its comment can explain the direction of the shift. The quad.centre line then reads as the anchor plus that shift. An if chain would be flatter than the present expression, but it would still leave Center to the fallback, and a compiler that warns about unhandled enumerators could not help if a fourth alignment were added. For the same reason I leave out a default label.

The results must not move. With a line 100 pixels wide and anchor.x at 200, the present expression puts the centre at 250 for Left, 150 for Right and 200 for Center, and the switch gives the same three values. A value outside the enumerators gets 0 today, so Center breaks out to a final return 0, which covers that case too. The vertical position stays anchor.y.

The signature of textQuad does not change, so SdlRenderBackend.cpp, which passes call.align to it, needs no change. A test should pin down the centre x for each of the three alignments against the width of the returned quad, since the actual pixel width probably depends on the font.

@@ -18,6 +18,20 @@
 // The clamp comes first because a value outside 0..255 would wrap in a Uint8; 0.5 gives 127.5,
 // which rounds to 128.
 Uint8 channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// How far right of its anchor the centre of a line `width` wide lies. Left-aligned text has the
+// anchor at its left end, so its centre is half a width further right.
+float centreOffset(engine::TextAlignment align, float width) {
+    switch (align) {
+        case engine::TextAlignment::Left:
+            return width / 2;
+        case engine::TextAlignment::Right:
+            return -width / 2;
+        case engine::TextAlignment::Center:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,10 +90,7 @@
     quad.width = w;
     quad.height = static_cast<float>(line->height);
     quad.tint = tint;
-    const float offset = align == engine::TextAlignment::Left    ? w / 2
-                         : align == engine::TextAlignment::Right ? -w / 2
-                                                                 : 0;
-    quad.centre = {anchor.x + offset, anchor.y};
+    quad.centre = {anchor.x + centreOffset(align, w), anchor.y};
     return quad;
 }
 
